Make the QR server tests stop at the step that goes wrong. The 10-second limit on waiting for an answer does not hold today: while window commands keep being delivered, it is never checked, so a page hand-off that keeps posting commands hangs the test. A request that gets no connection still waits for an answer. When plugging the board, seeding its profile or starting the access point fails, the test runs on and reports misleading later failures. Each of these should end promptly with a failure naming its cause. Results with a working server stay as they are.

The waiting loop in Exchange has a real hole. Each pass pumps the sockets and then calls DeliverCommands, and when that returns more than zero the pass executes continue. The comparison with giveUp comes after that continue, so it only runs on passes that delivered nothing. The comment above the loop says that the whole wait is limited to 10 seconds of wall-clock time, and the code does not keep that promise.

A concrete case is a handler that posts a new command each time one is delivered. FakeWindowSystem caps a single DeliverCommands call at 1000 commands, so the call returns 1000 instead of hanging inside the fake. In Exchange, however, 1000 is greater than zero, so the loop starts again, and the same happens on every later pass. giveUp passes unnoticed and the test never ends. With the deadline compared at the top of each pass, the same handler produces a failure shortly after 10 seconds.

I put the check first in the loop body, directly after the while condition has been evaluated. That order matters for slow machines: if the answer arrives during the last pass, the condition sees ClientSawEnd or ServerClosed before the clock is consulted, so a finished answer is not reported as late. The present order can sleep, pump and then give up without asking again whether the client has seen the end. The 1 ms sleep stays tied to a pass that delivered nothing, so a delivered command is still followed up at once.

After a timeout, the present code breaks out of the loop and carries on to read raw as if an answer had come, which probably adds a second complaint about whatever partial text is there. I would rather report once, quoting up to 200 bytes of what did arrive, then end the client side, pump the sockets so the server can notice the close, and return an empty Reply. An empty status cannot equal any status line a test expects, so the caller's own comparison still fails.

The second gap in Exchange is the connection itself. ConnectToPort answers kNoClient when no listener is open on the port, and nothing looks at that value. ClientWrite then reports a failed write, but the loop still starts, and as far as I can tell from the fake's contract a client that does not exist never sees an end, so it waits the full 10 seconds. Checking c before writing turns a server that did not start into an immediate failure that says nothing listens on port 8080.

StartAccessPoint has the same weakness in another form. All its steps use EXPECT, so a failure is recorded and the next step runs on bad state. If Plug returns -1, EXPECT_GE(n, 0) fails, yet the function goes on to build key from DriverKeyPath(-1) and writes every seed value under it. It then tries the driver switch, the load and the hand-over for a board that does not exist. The first message is the useful one, and the later ones bury it. With ASSERT_GE, the value -1 ends the function before any registry write.

Fatal assertions need a void function, so StartAccessPoint can no longer return the board number. I considered keeping the return value and giving back -1 from each failing step, but that means writing out the report and the return for every step by hand, while ASSERT_TRUE already prints the expression that failed. An optional int pointer for the board number is the smaller change, because only the test that rewrites the SSID afterwards needs the number. It is filled in only after SetCurrentHolder has succeeded.

A fatal assertion inside a helper only returns from that helper, so the tests have to react as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that. The commas in the seed lists are safe in the macro because they sit inside the parentheses of the StartAccessPoint call. In EachRequestReadsTheProfileAgain I also wrap the first ExpectPictureOf: if the first picture already fails fatally, changing the SSID to "Quay" and asking again says nothing about rereading the profile.

No existing expectation gets weaker. The EXPECT checks on the set-up steps become ASSERT checks on the same expressions, and the seeds and expected texts in the tests stay the same. On the good path, Exchange still connects, writes, pumps and reads as it does now, so a server that answers gives the same Reply. The only difference a passing run could notice is one extra look at the clock on passes that deliver a command.

I do not plan a separate test for the failure paths. It would have to provoke a failing assertion on purpose and run for 10 real seconds, since the limit uses steady_clock and not the virtual clock. What has to hold is that the existing cases still pass. For a manual check, making the server listen on another port should give the connection failure at once, and a handler that reposts its command should end after about 10 seconds.

@@ -154,15 +154,17 @@
   }
 
   // A board running the access point with `seed` as its profile, as the controller brings it up.
-  int StartAccessPoint(const std::map<std::string, std::string>& seed) {
+  // The first step that fails ends it with a fatal failure, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE. `number`, when given, receives the board number on success.
+  void StartAccessPoint(const std::map<std::string, std::string>& seed, int* number = nullptr) {
     // The board number returned here names the driver key below and the card string.
     const int n = sim_.Plug(1);
-    EXPECT_GE(n, 0);
+    ASSERT_GE(n, 0);
     const std::string key = ProfileKeyPathOf(sim::DriverKeyPath(n));
     // The seed is written to the profile key before the adapter loads, so LoadConfiguration reads
     // these values.
     for (const auto& [name, text] : seed) {
-      EXPECT_TRUE(platform::RegPutString(platform::RegRoot::LocalMachine, key, name, text));
+      ASSERT_TRUE(platform::RegPutString(platform::RegRoot::LocalMachine, key, name, text));
     }
     char card[8];
     // The card name is the board number padded to four digits; for example, board 3 gives "0003".
@@ -171,28 +173,37 @@
     auto holder = std::make_unique<ApAdapter>(1, card);
     // The order is switch, then load, then hand over, so the holder becomes current only with its
     // configuration loaded.
-    EXPECT_TRUE(SwitchToAccessPoint(holder->Config()));
-    EXPECT_TRUE(holder->Config().LoadConfiguration());
-    EXPECT_TRUE(SetCurrentHolder(std::move(holder)));
-    return n;
+    ASSERT_TRUE(SwitchToAccessPoint(holder->Config()));
+    ASSERT_TRUE(holder->Config().LoadConfiguration());
+    ASSERT_TRUE(SetCurrentHolder(std::move(holder)));
+    if (number) *number = n;
   }
 
   // One request, its whole answer: the hand-off's command is delivered when the worker posts it.
   Reply Exchange(const std::string& request) {
     ClientId c = net_.ConnectToPort(8080);
+    // Without a connection no answer can come, so there is nothing to wait for.
+    if (c == platform::testing::kNoClient) {
+      ADD_FAILURE() << "nothing listens on port 8080";
+      return Reply{};
+    }
     EXPECT_TRUE(net_.ClientWrite(c, request));
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Pumps the sockets and delivers posted window commands until the client sees the end or the
-    // server closes. A delivered command restarts the loop at once. Only a pass with nothing
-    // delivered sleeps 1 ms, and the whole wait is limited to 10 seconds of wall-clock time.
+    // server closes. Only a pass with nothing delivered sleeps 1 ms. The limit of 10 seconds of
+    // wall-clock time is checked on every pass, so commands that keep coming cannot outlast it.
     while (!net_.ClientSawEnd(c) && !net_.ServerClosed(c)) {
+      if (std::chrono::steady_clock::now() > giveUp) {
+        ADD_FAILURE() << "no whole answer within 10 seconds, only: "
+                      << net_.ClientRead(c).substr(0, 200);
+        net_.ClientEnd(c);
+        EXPECT_TRUE(net_.RunUntilIdle());
+        return Reply{};
+      }
       EXPECT_TRUE(net_.RunUntilIdle());
-      if (window_.DeliverCommands() > 0) continue;
-      if (std::chrono::steady_clock::now() > giveUp) {
-        ADD_FAILURE() << "no answer came";
-        break;
+      if (window_.DeliverCommands() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const std::string raw = net_.ClientRead(c);
     // Ends the client side and pumps again, so the server sees the close before the next exchange.
@@ -284,27 +295,28 @@
 };
 
 TEST_F(SiteQrServer, AnOpenNetwork) {
-  StartAccessPoint({{"SSID", "Harbour"}, {"Encryption", "0"}});
+  ASSERT_NO_FATAL_FAILURE(StartAccessPoint({{"SSID", "Harbour"}, {"Encryption", "0"}}));
   ExpectPictureOf("WIFI:T:nopass;S:Harbour;;");
 }
 
 TEST_F(SiteQrServer, AWepNetworkWithTheKeyInUse) {
   // WEPKeyUse 2 selects the second key, which is stored as hexadecimal text. The expected P: value
   // is that text as entered, while the semicolon in the SSID is escaped.
-  StartAccessPoint({{"SSID", "Tom's;Lab"},
-                    {"Encryption", "1"},
-                    {"WEPKeyUse", "2"},
-                    {"WEPKey1", AsciiToHex("abcde")},
-                    {"WEPKey1_TYPE", "AL"},
-                    {"WEPKey2", "0A1B2C3D4E"},
-                    {"WEPKey2_TYPE", "HS"}});
+  ASSERT_NO_FATAL_FAILURE(StartAccessPoint({{"SSID", "Tom's;Lab"},
+                                            {"Encryption", "1"},
+                                            {"WEPKeyUse", "2"},
+                                            {"WEPKey1", AsciiToHex("abcde")},
+                                            {"WEPKey1_TYPE", "AL"},
+                                            {"WEPKey2", "0A1B2C3D4E"},
+                                            {"WEPKey2_TYPE", "HS"}}));
   ExpectPictureOf("WIFI:T:WEP;S:Tom's\\;Lab;P:0A1B2C3D4E;;");
 }
 
 // Made for each request: a changed profile shows in the next picture.
 TEST_F(SiteQrServer, EachRequestReadsTheProfileAgain) {
-  const int n = StartAccessPoint({{"SSID", "Harbour"}, {"Encryption", "0"}});
-  ExpectPictureOf("WIFI:T:nopass;S:Harbour;;");
+  int n = -1;
+  ASSERT_NO_FATAL_FAILURE(StartAccessPoint({{"SSID", "Harbour"}, {"Encryption", "0"}}, &n));
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureOf("WIFI:T:nopass;S:Harbour;;"));
   // Only the registry value changes, and the holder is not reloaded, so the second picture shows
   // that the profile is read again for each request.
   ASSERT_TRUE(platform::RegPutString(platform::RegRoot::LocalMachine,
@@ -318,7 +330,8 @@
   EXPECT_EQ(r.status, "503 Service Unavailable");
   EXPECT_EQ(r.body, "");
   // WEP on without a key text in use.
-  StartAccessPoint({{"SSID", "Harbour"}, {"Encryption", "1"}, {"WEPKeyUse", "3"}});
+  ASSERT_NO_FATAL_FAILURE(
+      StartAccessPoint({{"SSID", "Harbour"}, {"Encryption", "1"}, {"WEPKeyUse", "3"}}));
   r = Exchange("GET /qr.png HTTP/1.0\r\n" + std::string(kAuth) + "\r\n");
   EXPECT_EQ(r.status, "503 Service Unavailable");
   // Only GET and HEAD.
